The header of the screenshot code promises the wizards page by page, but the synchronisation wizard has a picture of its action page only, and the backup wizard has none of its save page. The express setup is pictured only with the mirror chosen. Anyone who documents or reviews synchronisation therefore has almost nothing to look at. We want pictures of the synchronisation wizard's source, destination and save pages, of the backup wizard's save page, and of the express setup on a synchronising profile. The existing pictures must keep their names, contents and relative order.

The header comment says that this code shows the wizards page by page, and the registered shots do not keep that promise. The synchronisation wizard appears once, as SyncWizard-Aktion, and the next entry after it is already the save page of the profile wizard. The backup wizard's entries end with its action page, so its last page has no picture either. The express setup has one entry, which checks MirrorRbt. Someone who wants to see how a synchronisation is set up finds one wizard page and no express setup.

The cause is only that nobody has registered those states. WizardAt already takes the wizard kind, the target page and a dress function, and SyncWizard-Aktion proves that eWizardKind::Sync works as an argument. ProfileWizard-Speichern reaches SavePageId, so that page can be reached too. I therefore add entries to the existing table and leave the way WizardAt walks through the pages as it is.

The save page needs some thought, because three entries will now show it. Its dress is currently a lambda inside ProfileWizard-Speichern, which writes ProfileEdt and ticks DesktopChk and RunNowChk. Two more copies of that lambda would differ only in the file name, and a renamed checkbox would then have to be corrected in three places. I move the body into a function, SaveAs, that takes the profile path and returns the dress. The lambda it returns captures the QString by value, so it does not depend on the lifetime of the argument.

For ProfileWizard-Speichern this must change nothing in the picture. Today ProfileEdt gets the path ending in "Synchronisation Anna.tvp", both checkboxes are ticked, and the last argument is true so that the kind page checks SyncRbt. With SaveAs the same path goes into the same field, the same two boxes are ticked in the same order, and true is still passed last. The comment about that argument stays, because it still describes the call.

For the new SyncWizard-Speichern there is no entry today, so no picture is made. Afterwards WizardAt gets eWizardKind::Sync and SavePageId, ProfileEdt shows a path ending in "Dokumente/Abgleich.tvp", and both checkboxes are ticked. The sync argument stays at its default of false. That is right, because the kind page exists in the profile wizard only, so a wizard of kind Sync has no such choice to make. BackupWizard-Speichern works the same way with a path ending in "Sicherung.tvp".

The source and destination pages of the synchronisation wizard each need one text, so a short lambda with SetText is enough, and I do not write a helper for it. I choose a documents folder at home and a folder of the same name on the USB stick. Two folders that correspond to each other explain a synchronisation better than a whole home directory and a backup folder would. These texts are only put into the fields for the picture. The dress does not call next() after them, so the page does not have to accept them, and the paths need not exist on the machine that takes the pictures.

The express setup is different, because the direction has to be chosen in the dialog itself. The obvious way is to check the radio button for synchronisation, as the present entry does with MirrorRbt. I would have to assume that button's object name, though, and findChild returns a null pointer for a wrong name, which the call to setChecked would then dereference. TExpressSetupDlg is documented to show the direction of the parameters it is given. So I set the direction on the profile with SetProfileDirection and let the dialog display it. This also pictures the more natural case, a user who opens the express setup on a profile that already synchronises.

cScene::Profile() returns a fresh copy for each window, so changing the direction on that copy cannot affect another picture. Keep takes its parameter by value and keeps the document alive as long as the program, which the dialog needs because it holds a reference to its parameters. The direction must be set before the copy goes to Keep and before the dialog is constructed. Otherwise the dialog would come up with the scene profile's own direction.

Both express setup entries construct the dialog and fill SourceEdt and DestEdt, so I put that part into ExpressSetupOn. It leaves the options to the caller, for a reason. The present entry checks MirrorRbt first and OthersChk second, and I do not want to reverse that order, since a change of direction might influence the other controls. The mirror entry therefore passes s.Profile() unchanged and then checks the two buttons exactly as it does today. Its fields receive the same two paths as before.

One alternative would be to generate the shots in a loop over wizard kinds and page ids. The table would be shorter, but each picture has its own German name and its own texts, so the loop would need a second table to hold them. Explicit entries also let a reader search for a picture's name and find its state at once. I keep the table and put the new entries beside those of the same wizard. That leaves the existing entries in their relative order, although the new ones now stand between them.

Two small things follow. The header comment should say what is really covered: the backup and synchronisation wizards page by page, the first and last page of the profile wizard, and the express setup in two directions. The code also uses eProfileDirection and SetProfileDirection directly, so it should include profile/NewProfile.h itself, even though the dialog headers already bring it in.

The check is to take the pictures and look at them. Each of the five new files should exist and show the page its name promises, because a wizard that refuses a step would probably stay on an earlier page and still be photographed. In the new express setup picture the synchronisation direction should be selected, and I expect the mirror's warning to be absent. ProfileWizard-Speichern and ExpressSetupDlg should look the same as before, since their construction has moved into helpers.

@@ -1,7 +1,9 @@
-// The wizards page by page and the express setup, on the scene's tree (Anna's letters and pictures). The fields
+// The backup and the synchronisation wizard page by page, the first and last page of the profile wizard, and the
+// express setup for a mirror and for a synchronisation, on the scene's tree (Anna's letters and pictures). The fields
 // are filled with the folders of the scene to get past each page, then show the paths a user would type.
 #include "ScreenshotShots.h"
 
+#include "profile/NewProfile.h"
 #include "profile/Parameters.h"
 #include "ui/ExpressSetup.h"
 #include "ui/WizardDialog.h"
@@ -25,6 +27,16 @@
 // Finds the line edit by object name; the callers use SourceEdt, DestEdt and ProfileEdt.
 void SetText(QWidget* window, const char* edit, const QString& text) {
     window->findChild<QLineEdit*>(edit)->setText(text);
+}
+
+// The dress of the save page, the same in every wizard: the file name of the profile, with the desktop shortcut
+// and the run at once both ticked.
+std::function<void(QWidget*)> SaveAs(const QString& profile) {
+    return [profile](QWidget* w) {
+        SetText(w, "ProfileEdt", profile);
+        w->findChild<QCheckBox*>("DesktopChk")->setChecked(true);
+        w->findChild<QCheckBox*>("RunNowChk")->setChecked(true);
+    };
 }
 
 // The wizard of kind on the page with that id; dress fills the page for the picture.
@@ -58,6 +70,15 @@
     return wizard;
 }
 
+// The express setup on a copy of params, with source and dest typed over the profile's folders. It has no pages,
+// so its fields are set directly; the options are left to the caller.
+QWidget* ExpressSetupOn(const cParameters& params, const QString& source, const QString& dest) {
+    auto* dialog = new ui::TExpressSetupDlg(Keep(params), nullptr);
+    SetText(dialog, "SourceEdt", source);
+    SetText(dialog, "DestEdt", dest);
+    return dialog;
+}
+
 const screenshots::cRegisterShots kWizardShots({
     {"ProfileWizard-Art",
      [](const cScene& s) { return WizardAt(s, ui::eWizardKind::Profile, ui::TWizardDlg::KindPageId); }},
@@ -85,28 +106,50 @@
          return WizardAt(s, ui::eWizardKind::Backup, ui::TWizardDlg::ActionPageId,
                          [](QWidget* w) { w->findChild<QCheckBox*>("DeleteChk")->setChecked(true); });
      }},
+    {"BackupWizard-Speichern",
+     [](const cScene& s) {
+         return WizardAt(s, ui::eWizardKind::Backup, ui::TWizardDlg::SavePageId,
+                         SaveAs(QStringLiteral("/home/anna/Dokumente/Sicherung.tvp")));
+     }},
+    {"SyncWizard-Quelle",
+     [](const cScene& s) {
+         return WizardAt(s, ui::eWizardKind::Sync, ui::TWizardDlg::SourcePageId,
+                         [](QWidget* w) { SetText(w, "SourceEdt", QStringLiteral("/home/anna/Dokumente")); });
+     }},
+    {"SyncWizard-Ziel",
+     [](const cScene& s) {
+         return WizardAt(s, ui::eWizardKind::Sync, ui::TWizardDlg::DestPageId,
+                         [](QWidget* w) { SetText(w, "DestEdt", QStringLiteral("/media/anna/USB-Stick/Dokumente")); });
+     }},
     {"SyncWizard-Aktion",
      [](const cScene& s) { return WizardAt(s, ui::eWizardKind::Sync, ui::TWizardDlg::ActionPageId); }},
+    {"SyncWizard-Speichern",
+     [](const cScene& s) {
+         return WizardAt(s, ui::eWizardKind::Sync, ui::TWizardDlg::SavePageId,
+                         SaveAs(QStringLiteral("/home/anna/Dokumente/Abgleich.tvp")));
+     }},
     {"ProfileWizard-Speichern",
      [](const cScene& s) {
          // Passing true as the last argument makes the kind page check SyncRbt before the save
          // page is reached.
-         return WizardAt(
-             s, ui::eWizardKind::Profile, ui::TWizardDlg::SavePageId,
-             [](QWidget* w) {
-                 SetText(w, "ProfileEdt", QStringLiteral("/home/anna/Dokumente/Synchronisation Anna.tvp"));
-                 w->findChild<QCheckBox*>("DesktopChk")->setChecked(true);
-                 w->findChild<QCheckBox*>("RunNowChk")->setChecked(true);
-             },
-             true);
+         return WizardAt(s, ui::eWizardKind::Profile, ui::TWizardDlg::SavePageId,
+                         SaveAs(QStringLiteral("/home/anna/Dokumente/Synchronisation Anna.tvp")), true);
      }},
     {"ExpressSetupDlg",
      [](const cScene& s) {
-         // The express setup has no pages, so its fields and options are set directly.
-         auto* dialog = new ui::TExpressSetupDlg(Keep(s.Profile()), nullptr);
-         SetText(dialog, "SourceEdt", QStringLiteral("/home/anna"));
-         SetText(dialog, "DestEdt", QStringLiteral("/media/anna/USB-Stick"));
+         QWidget* dialog =
+             ExpressSetupOn(s.Profile(), QStringLiteral("/home/anna"), QStringLiteral("/media/anna/USB-Stick"));
          dialog->findChild<QRadioButton*>("MirrorRbt")->setChecked(true);
+         dialog->findChild<QCheckBox*>("OthersChk")->setChecked(true);
+         return dialog;
+     }},
+    {"ExpressSetupDlg-Synchronisation",
+     [](const cScene& s) {
+         // The dialog shows the direction of its profile, so the profile is made to synchronise first.
+         cParameters params = s.Profile();
+         SetProfileDirection(params, eProfileDirection::Synchronise);
+         QWidget* dialog = ExpressSetupOn(params, QStringLiteral("/home/anna/Dokumente"),
+                                          QStringLiteral("/media/anna/USB-Stick/Dokumente"));
          dialog->findChild<QCheckBox*>("OthersChk")->setChecked(true);
          return dialog;
      }},
